The connected-handler cycle test hangs forever if its child process never sends its mark, which is how a broken DebugTest guard would show. It should fail within a bounded time with a clear message, and still end the child and close its descriptors.

After the fork, the parent closes its write end of the pipe and calls a blocking read on pipefd[0] inside an ASSERT_EQ. The mark is probably written by the child only once its second call into DebugTest has returned. The library promises that the first call never returns and that every later call returns at once, so a broken guard means the child stays alive, holds its write end open and never writes. The read then has neither data nor end of file, and the test run stops there instead of reporting a failure. The assertion also sits before kill, waitpid and the two close calls. If the child exits early, read returns 0, the test leaves at once, and the child stays unreaped with both descriptors open.

I put a poll with a limit of 10000 ms in front of the read, the same limit that WaitForRequests already has here. An alarm in the child would also end the wait, but it would put a time limit on the process that runs the endless cycle, and it would not fix the early return. A non-blocking read in a loop would only rebuild what poll does. The outcome goes into a bool, and the assertion on it moves behind the clean-up, as is already done with enough.

With a healthy child, poll returns 1, read returns 1 and mark is 'R', so the test goes on to wait for its 60 requests as it does now. With a child that stays alive without writing, the present read never returns. In the new code poll returns 0 after 10 seconds, marked is false, the wait for requests is skipped, the child is killed and reaped, and the assertion fails with its message.

A child that exits without writing needs no special case: poll reports the hang-up and returns 1, read returns 0, and marked is false without the full wait. The message therefore names both possibilities. The check that mark equals 'R' stays, after the assertion that a byte arrived, and the request count is still asserted last. The only other need is the poll.h header.

@@ -1,6 +1,7 @@
 // The bench-test entry points: their printed formats and the endless cycle.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,15 +59,19 @@
   forker.join();
   ASSERT_GE(child, 0);
   close(pipefd[1]);
+  // A broken guard leaves the child alive and silent, so the wait for its mark
+  // has a limit, and nothing is asserted before the child is gone.
+  pollfd ready = {pipefd[0], POLLIN, 0};
   char mark = 0;
-  ASSERT_EQ(read(pipefd[0], &mark, 1), 1);
-  EXPECT_EQ(mark, 'R');
+  bool marked = poll(&ready, 1, 10000) == 1 && read(pipefd[0], &mark, 1) == 1;
   sim.ClearLog();
-  bool enough = sim.WaitForRequests(60, 10000);
+  bool enough = marked && sim.WaitForRequests(60, 10000);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   close(pipefd[0]);
   close(fd);
+  ASSERT_TRUE(marked) << "no mark: the second DebugTest call did not return, or the child ended early";
+  EXPECT_EQ(mark, 'R');
   ASSERT_TRUE(enough);
 
   const std::vector<std::vector<uint8_t>> table = {
